The tray instance runs for a whole session, serving many callers and shortcuts, but the AppDelegate tests hardly follow one instance through a sequence of them. Extend the tests to cover:
- a capture refused while another is still counting down, with each answer matched to its command
- an image opened while a capture is pending
- callers working in different folders
- the editor count in the quit question as editors open and close
- shortcuts that still work after one that cannot

A reply arriving after a test has stopped waiting must also be harmless. All existing checks stay.

The delegate under test lives from login to logout, and its header describes it as the object that runs the commands other processes send. State left behind by one request is therefore where faults would probably hide: a pending capture that is never released, an editor count that is out of date, a folder remembered from the previous caller. The present tests touch this only with two overlapping captures and with one editor that is asked about twice.

The overlap test sends `full` and `region` back to back and collects both replies in one list. It checks that reply 0 is a refusal and reply 1 mentions "no display", but nothing records which command each reply belongs to. If the delegate handed the refusal to the `full` caller and the display error to the `region` caller, the list would look exactly the same. The tag has to be stored next to the reply, at the moment the callback runs.

The same test also covers only a capture that starts at once. `AppDelegate` keeps one optional `PendingCapture`, whose `started` field is false while its countdown runs, so a delayed capture occupies the only slot before any capture flow exists. A second command arriving in that window should be refused just as it is later. I make the test data-driven with two rows: `full` followed by `region`, and `region --delay 1` followed by `full`.

For the second row, the expected order of answering is `full`, then `region`. The first reply has status 2 and contains "another capture is in progress", and the second contains "no display". For the first row the order is `region`, then `full`, which is what the present comment claims in prose. The closing check, that a further `full` gets the display error, now runs after both rows, so it also shows that a finished countdown gives up its slot.

In that test I declare the two lists before the delegate. The callbacks refer to the lists, and locals are destroyed in reverse order, so the lists now outlive the delegate that holds the callbacks. Today `replies` is declared after the delegate and is destroyed first. That matters only if a check fails while a command is still pending, but then it could turn a clear failure into a confusing crash.

The `run` helper has a similar lifetime problem. Its callback captures `replies` and `answer` by reference, and both are locals of `run`. If no reply comes within 10000 ms, `run` returns status -1 with "no reply" while the delegate may still hold the callback. A reply that arrives afterwards increments and assigns variables that no longer exist, so a slow command could corrupt the rest of the test instead of only failing one comparison.

I could fix that by making the two locals static, but then separate commands would share their count. A shared list per command is cleaner: the callback owns one reference and the waiting code holds another. In the late case the reply is appended to a list nobody reads, and the memory goes away with the callback. The list also keeps every reply, so its size replaces the separate counter, and a command answered twice still yields status -2 with "2 replies".

Splitting the sending from the waiting gives me something else I need, namely a command that is in progress while the test does other things. `run` stays as a one-line combination of the two steps with the same signature, so its existing calls keep their form. The 10-second limit, the extra 10 ms for a repeated reply and both negative statuses stay as they are.

With that in place I can open an image while `region --delay 1` is pending. `CaptureFlows` documents that opening an image neither waits for nor blocks a capture, so the `edit` command should return status 0 with no error and one editor. The capture should then give its own caller status 2 and "no display". I do not assert that the edit is answered before the countdown ends, because opening a window on a slow machine could take longer than a second. What I pin down is that both callers get the right answer and that the editor survives the failed capture.

Relative file names belong to the caller, so one delegate should treat the same name differently for two folders. I save `own.png` in a second temporary folder only. Opening it from there gives status 0 and one editor. The same arguments from the shared folder give status 2, an error naming `own.png`, and still one editor. Opening `shot.png` from the shared folder then succeeds and brings the count to two. A delegate that remembered the first folder would fail at the second step.

For quitting, the confirmation hook receives the number of open editors, but so far it has only ever been given 1. The new case opens one editor, has the quit refused, opens another through the same delegate and asks again, so the recorded values should be 1 and then 2. That also shows that a refused quit leaves the instance able to serve commands. After every window is closed and the count has dropped to 0, the quit should go ahead without a third question, even though the hook would still answer false. I close the windows with `QApplication::closeAllWindows()` because it copes with windows disappearing as it goes, and I wait for the count because an editor may leave the registry slightly later.

The desktop shortcut setup is needed a second time, so I move the null platform with its desktop-assigned capability into a helper that takes the fake and hands it to the platform. The caller keeps the raw pointer, as the existing test already does, to read requests and emit `activated`. The existing test still declares its platform first and copies the capabilities into the comparison tray before moving the platform into the delegate.

The new shortcut test presses `window`, which cannot work on this platform, and checks that the flows are not busy. It then presses `region` twice, waiting for each to finish, and finally sends `full` as a command. The `finished` signal is documented as emitted once per started flow, so the counts should be 1, 2 and 3. A refused shortcut that wrongly held the capture slot would stop the count from reaching 1, and one that wrongly started a flow would probably show up as an extra result by the end.

All expected texts are ones the tests already rely on: "no display", "another capture is in progress" and the name of a file that could not be opened. I leave the `text` command out of the overlap and countdown cases, since it also depends on recognition and may fail for a different reason. Only the countdown cases add real waiting, about a second each, which seems a fair price for covering the state between accepting a capture and starting it.

@@ -3,7 +3,9 @@
  * through runCommand with a working folder and a reply callback, and the tests check the reply's
  * status, output and error text and how many editors AppState then holds. The run helper turns
  * that callback into a blocking call and flags a missing or repeated reply with its own negative
- * status. Other tests cover the refusal of overlapping captures, the quit confirmation hook, and
+ * status; sendCommand and answerTo are its two halves, for a command left pending meanwhile.
+ * Other tests keep one delegate through several requests: overlapping captures, an edit while a
+ * capture is pending, callers in different folders. The rest cover the quit confirmation hook and
  * desktop-assigned shortcuts recorded by a fake DesktopShortcuts and compared with the tray's
  * disabled rows. initTestCase sets the platform variable, a test::IsolatedHome and the shared
  * input file before any test builds a delegate.
@@ -26,26 +28,50 @@
 
 namespace {
 
-// Runs a command as the bus would deliver it and waits for its one reply.
-CommandReply run(AppDelegate& delegate, const QStringList& arguments, const QString& folder)
-{
-    // Counted rather than kept as a flag, so a callback fired twice is caught below instead of
-    // hidden by the later answer overwriting the first.
-    int replies = 0;
-    CommandReply answer;
-    delegate.runCommand(arguments, folder, [&](const CommandReply& reply) {
-        ++replies;
-        answer = reply;
-    });
+// Every reply a command has had so far. Shared with the command's callback, so a reply that comes
+// after the test gave up waiting still has a list to go to.
+using Replies = std::shared_ptr<QList<CommandReply>>;
+
+// Delivers a command as the bus would, without waiting for its reply.
+Replies sendCommand(AppDelegate& delegate, const QStringList& arguments, const QString& folder)
+{
+    auto replies = std::make_shared<QList<CommandReply>>();
+    delegate.runCommand(arguments, folder,
+                        [replies](const CommandReply& reply) { replies->append(reply); });
+    return replies;
+}
+
+// Waits for the one reply of a command sent before.
+CommandReply answerTo(const Replies& replies)
+{
     // Waits up to 10 seconds while processing events; a command that never answers yields status
     // -1 with the error "no reply", so the test fails on a comparison rather than hanging.
-    if (!QTest::qWaitFor([&] { return replies > 0; }, 10000)) {
+    if (!QTest::qWaitFor([&] { return !replies->isEmpty(); }, 10000)) {
         return {-1, {}, QStringLiteral("no reply")};
     }
     // A short extra spin of the event loop lets a late second reply arrive before the count is
     // checked; two replies give status -2 with the error "2 replies".
     QTest::qWait(10);
-    return replies == 1 ? answer : CommandReply{-2, {}, QStringLiteral("%1 replies").arg(replies)};
+    return replies->size() == 1
+               ? replies->first()
+               : CommandReply{-2, {}, QStringLiteral("%1 replies").arg(replies->size())};
+}
+
+// Runs a command as the bus would deliver it and waits for its one reply.
+CommandReply run(AppDelegate& delegate, const QStringList& arguments, const QString& folder)
+{
+    return answerTo(sendCommand(delegate, arguments, folder));
+}
+
+// The null platform on a desktop that assigns the keys: start() registers its bindings through
+// `desktop`, which the platform owns from here on. The caller's pointer stays good for reading
+// requests and emitting activated while the delegate given the platform lives.
+std::unique_ptr<Platform> desktopAssignedPlatform(test::FakeDesktopShortcuts* desktop)
+{
+    auto platform = createNullPlatform();
+    platform->capabilities.shortcuts = PlatformCapabilities::Shortcuts::desktopAssigned;
+    platform->desktopShortcuts.reset(desktop);
+    return platform;
 }
 
 } // namespace
@@ -77,10 +103,15 @@
 
     void commandsAnswerAsTheirOwnProcessWould_data();
     void commandsAnswerAsTheirOwnProcessWould();
+    void aSecondCaptureWhileOneRunsIsRefused_data();
     void aSecondCaptureWhileOneRunsIsRefused();
+    void anEditDuringACaptureAnswersBoth();
+    void eachCallerHasItsOwnFolder();
     void quittingWithEditorsOpenAsksFirst();
+    void quittingAsksAboutTheEditorsOpenThen();
     void desktopShortcutsRunOnlyWhatWorksHere_data();
     void desktopShortcutsRunOnlyWhatWorksHere();
+    void aRefusedShortcutLeavesTheNextOneFree();
 
 private:
     std::unique_ptr<test::IsolatedHome> m_home;
@@ -154,18 +185,38 @@
     QCOMPARE(delegate.state().openEditorCount(), editors);
 }
 
+void TestAppDelegate::aSecondCaptureWhileOneRunsIsRefused_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("running") << QStringList{"full"} << QStringList{"region"};
+    // A capture holds its place from the moment it is accepted, not only once it starts.
+    QTest::newRow("counting down") << QStringList{"region", "--delay", "1"} << QStringList{"full"};
+}
+
 void TestAppDelegate::aSecondCaptureWhileOneRunsIsRefused()
 {
-    AppDelegate delegate;
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    // Declared before the delegate, because the callbacks it holds refer to them.
+    QStringList answered;
     QList<CommandReply> replies;
-    const auto collect = [&replies](const CommandReply& reply) { replies.append(reply); };
-    // Both commands are issued back to back without waiting, so full is still running when region
-    // arrives.
-    delegate.runCommand({QStringLiteral("full")}, m_files.path(), collect);
-    delegate.runCommand({QStringLiteral("region")}, m_files.path(), collect);
-    // The refusal of region is answered first, before full fails on the null platform, so it is
-    // reply 0 and the display error is reply 1.
-    QTRY_COMPARE(replies.size(), 2);
+    AppDelegate delegate;
+    const auto send = [&](const QStringList& arguments) {
+        delegate.runCommand(arguments, m_files.path(),
+                            [&answered, &replies, command = arguments.first()](const CommandReply& reply) {
+                                answered.append(command);
+                                replies.append(reply);
+                            });
+    };
+    // Both commands are issued back to back without waiting, so the first is still pending when
+    // the second arrives.
+    send(first);
+    send(second);
+    // The refusal of the second is answered first, before the first fails on the null platform, so
+    // it is reply 0 and the display error is reply 1.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 10000);
+    QCOMPARE(answered, (QStringList{second.first(), first.first()}));
     QCOMPARE(replies.at(0).status, 2);
     QVERIFY2(replies.at(0).error.contains(QLatin1String("another capture is in progress")),
              qPrintable(replies.at(0).error));
@@ -174,6 +225,43 @@
     QCOMPARE(
         run(delegate, {QStringLiteral("full")}, m_files.path()).error.contains(QLatin1String("no display")),
         true);
+}
+
+// Opening a file is not a capture: it is served while one is pending, and each caller gets the
+// answer to its own command.
+void TestAppDelegate::anEditDuringACaptureAnswersBoth()
+{
+    AppDelegate delegate;
+    const Replies capture = sendCommand(
+        delegate, {QStringLiteral("region"), QStringLiteral("--delay"), QStringLiteral("1")}, m_files.path());
+    const CommandReply edit =
+        run(delegate, {QStringLiteral("edit"), QStringLiteral("shot.png")}, m_files.path());
+    QCOMPARE(edit.status, 0);
+    QVERIFY2(edit.error.isEmpty(), qPrintable(edit.error));
+
+    const CommandReply captured = answerTo(capture);
+    QCOMPARE(captured.status, 2);
+    QVERIFY2(captured.error.contains(QLatin1String("no display")), qPrintable(captured.error));
+    // The failed capture leaves the editor alone.
+    QCOMPARE(delegate.state().openEditorCount(), 1);
+}
+
+// The working folder comes with each command; none is remembered from the caller before.
+void TestAppDelegate::eachCallerHasItsOwnFolder()
+{
+    QTemporaryDir elsewhere;
+    const QString own = QStringLiteral("own.png");
+    QVERIFY(test::solidImage(40, 30, Qt::darkBlue).save(elsewhere.filePath(own)));
+    AppDelegate delegate;
+    QCOMPARE(run(delegate, {QStringLiteral("edit"), own}, elsewhere.path()).status, 0);
+    QCOMPARE(delegate.state().openEditorCount(), 1);
+    // The same words from the other folder name a file that is not there.
+    const CommandReply refused = run(delegate, {QStringLiteral("edit"), own}, m_files.path());
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.error.contains(own), qPrintable(refused.error));
+    QCOMPARE(delegate.state().openEditorCount(), 1);
+    QCOMPARE(run(delegate, {QStringLiteral("edit"), QStringLiteral("shot.png")}, m_files.path()).status, 0);
+    QCOMPARE(delegate.state().openEditorCount(), 2);
 }
 
 void TestAppDelegate::quittingWithEditorsOpenAsksFirst()
@@ -209,6 +297,30 @@
     QCOMPARE(asked.size(), 2);
 }
 
+// The question is about the editors open at that moment, not those of an earlier request.
+void TestAppDelegate::quittingAsksAboutTheEditorsOpenThen()
+{
+    AppDelegate delegate;
+    QList<int> asked;
+    delegate.setQuitConfirmation([&](int editors) {
+        asked.append(editors);
+        return false;
+    });
+    const QStringList edit{QStringLiteral("edit"), QStringLiteral("shot.png")};
+    QCOMPARE(run(delegate, edit, m_files.path()).status, 0);
+    QVERIFY(!delegate.requestQuit());
+    // A refused quit leaves the instance serving commands.
+    QCOMPARE(run(delegate, edit, m_files.path()).status, 0);
+    QVERIFY(!delegate.requestQuit());
+    QCOMPARE(asked, (QList<int>{1, 2}));
+
+    // With the editors closed nothing would be lost, so the hook's refusal is not asked for.
+    QApplication::closeAllWindows();
+    QTRY_COMPARE(delegate.state().openEditorCount(), 0);
+    QVERIFY(delegate.requestQuit());
+    QCOMPARE(asked.size(), 2);
+}
+
 void TestAppDelegate::desktopShortcutsRunOnlyWhatWorksHere_data()
 {
     QTest::addColumn<QString>("id");
@@ -227,14 +339,8 @@
 {
     QFETCH(QString, id);
     QFETCH(int, trayRow);
-    auto platform = createNullPlatform();
-    // With desktop-assigned shortcuts, start() registers its bindings through
-    // platform->desktopShortcuts, here the fake that records each request.
-    platform->capabilities.shortcuts = PlatformCapabilities::Shortcuts::desktopAssigned;
     auto* desktop = new test::FakeDesktopShortcuts;
-    // The platform takes ownership through reset; desktop stays a raw pointer for reading requests
-    // and emitting activated after the platform moves into the delegate.
-    platform->desktopShortcuts.reset(desktop);
+    auto platform = desktopAssignedPlatform(desktop);
     // A separate tray given the same capabilities supplies the tooltips of its disabled rows,
     // which the notice must repeat word for word.
     TrayMenu tray(HotkeyPreferences::shared(), {});
@@ -275,5 +381,28 @@
     QVERIFY(!delegate.flows().isBusy());
 }
 
+// A shortcut that cannot work here must not hold the one place for a capture: later shortcuts and
+// commands still run, each ending in its own result.
+void TestAppDelegate::aRefusedShortcutLeavesTheNextOneFree()
+{
+    auto* desktop = new test::FakeDesktopShortcuts;
+    AppDelegate delegate(desktopAssignedPlatform(desktop));
+    delegate.start();
+    QSignalSpy finished(&delegate.flows(), &CaptureFlows::finished);
+
+    Q_EMIT desktop->activated(QStringLiteral("window"));
+    QVERIFY(!delegate.flows().isBusy());
+    // Pressed twice, the second time after the first capture has failed.
+    for (int captures = 1; captures <= 2; ++captures) {
+        Q_EMIT desktop->activated(QStringLiteral("region"));
+        QTRY_COMPARE(finished.size(), captures);
+        QVERIFY(!delegate.flows().isBusy());
+    }
+    const CommandReply reply = run(delegate, {QStringLiteral("full")}, m_files.path());
+    QVERIFY2(reply.error.contains(QLatin1String("no display")), qPrintable(reply.error));
+    // Two shortcuts and one command; the refused shortcut added nothing.
+    QCOMPARE(finished.size(), 3);
+}
+
 QTEST_MAIN(TestAppDelegate)
 #include "tst_appdelegate.moc"
